The settings-file button tests cannot express a chosen file that exists but is empty: such a case is silently run as if no file were there. They also cannot tell a refused click that leaves no file from one that leaves an empty one. Extend the cases to cover loading an empty file, and refused or failing saves both to an unused name and over an empty file. Each click must leave the chosen path as it was, absent or present. Also check that a successful save works under a name not used before, since users usually save that way first.

The `content` member of `Click` is a plain `QByteArray`, and `fileButtons` writes it only when it is not empty. An empty value therefore has to mean that nothing is written, and a row has no way to ask for a file of zero bytes. After the click, the test compares `readAll(path)` with `click.content`. For a path with no file, `readAll` probably returns an empty array, because the rows without content could not pass otherwise. Absent and empty are thus the same value both before the click and after it.

That hides two things. A load of an empty settings file, such as an interrupted copy can leave behind, is never exercised. A save that is refused but still creates the file it was asked for also passes unnoticed, because the empty file it leaves reads the same as no file at all. That second fault is a realistic one, since opening a file for writing before checking the entries is enough to cause it.

Two examples show the effect. Suppose a row loads `a.bdf` with `QByteArray()` as its content. Under the present condition `!click.content.isEmpty()` is false, `writeAll` is skipped, and the click meets a path where nothing exists. With an optional that holds an empty array, the file is created with 0 bytes and the click really reads it. Now suppose a save of K-factor 0.00011 to an unused `a.bdf` is refused but leaves an empty file. The present comparison sees two empty arrays and passes, whereas a check that the path is a file gives true against an expected false and fails.

I make `content` a `std::optional<QByteArray>`. The test already uses an optional for the dialog's answer, where no value means that the user cancels, so no value meaning no file reads naturally beside it. A separate boolean would work, but it would allow contradictory rows with content and no file. Telling a null `QByteArray` from an empty one would need no new type, but the difference is easy to miss and the two compare equal. Rows that pass `{}` now get no value, and rows that pass bytes convert as they stand, so the existing rows need no rewriting.

After the click I compare two facts: whether the path is a file, and what it holds. I could compare two optionals in a single `QCOMPARE`, but keeping the byte arrays apart lets a failure print the bytes in the usual way. The cancelled rows have an empty name, so their path is the temporary folder itself. `QFileInfo::isFile` is false for a folder, which matches their missing content, while `QFile::exists` would be true and break them.

The new rows use messages that the present program should already give. A record is 34 bytes, and `decodeSettingsRecord` returns nothing for fewer, so zero bytes should end in the same message as any other file that is too short. For saves I take the wrong extension, the write that fails and the K-factor that rounds onto its bound, each to a new name and over an empty file. The failing write relies on the file size limit that the test probably sets around the click. The existing cases over an earlier file stay, because they pin the preservation of real bytes.

Because of that limit, no save in the first half of the test can succeed, and the later round trip writes over `saved.bdf`, which is filled beforehand. A successful save under an unused name is therefore missing. I add it at the very end, where only rows whose entries can be saved should arrive, and check the closing message and the bytes. The bytes are compared with the record of the current `state.settings` and not with `saved`, so the check does not depend on two saves in a row giving identical settings.

Placing that save last also keeps it from disturbing the comparison with the fresh window, which uses the entries after the first save. It costs one more click for each row that reaches it. The cases run under both locales like the others, since they go through the same `add`, which also gives 0.00011 the right decimal separator.

@@ -64,7 +64,7 @@
 {
     Control button;
     QString name; // of the file chosen; none: the dialog is cancelled
-    QByteArray content; // written there first
+    std::optional<QByteArray> content; // written there first, if only as an empty file; none: no file there
     QString message; // the click's last; "%1": the path
     bool saves = true; // the entries, saved afterwards
     QString kFactor = {}; // typed once the entries are filled
@@ -127,6 +127,19 @@
                 add(QString("row at %1: %2").arg(at).arg(v), {load, "a.bdf", patched(at, v), notRead, false});
         add("pipe ID on its bound", {load, "a.bdf", patched(4, 0.01f), notRead, false});
         add("K-factor rounds onto its bound", {save, "a.bdf", old, outsideRange, false, "0.00011"});
+        add("load empty file",
+            {load, "a.bdf", QByteArray(), "Sorry, Could Not Read File, please manually enter settings"});
+        // A save that comes to nothing creates no file, and leaves an empty one where it was.
+        for (const std::optional<QByteArray> &content :
+             {std::optional<QByteArray>(), std::optional<QByteArray>(QByteArray())}) {
+            const QString where = content ? "over empty file" : "to new name";
+            add("save .txt " + where,
+                {save, "a.txt", content, "Sorry, Extension must be .bdf, please save again ! %1"});
+            add("save fails " + where,
+                {save, "a.bdf", content, "Sorry, could Not Write File, try a different folder"});
+            add("K-factor rounds onto its bound, save " + where,
+                {save, "a.bdf", content, outsideRange, false, "0.00011"});
+        }
     }
 }
 
@@ -142,8 +155,8 @@
         typeText(rig.window, Control::txtFactor, click.kFactor);
     const QString path = rig.dir.filePath(click.name);
     rig.answer = click.name.isEmpty() ? std::nullopt : std::optional(path);
-    if (!click.content.isEmpty())
-        writeAll(path, click.content);
+    if (click.content)
+        writeAll(path, *click.content);
     const QStringList before = rig.shown();
     rig.status.clear();
     std::signal(SIGXFSZ, SIG_IGN); // files limited to 20 bytes through the click: a save fails writing
@@ -177,7 +190,9 @@
     }
     if (!QStringList{readFine, notRead, outsideRange}.contains(click.message))
         QCOMPARE(rig.shown(), before);
-    QCOMPARE(readAll(path), click.content);
+    // The chosen file as before the click: an empty one is not the same as none.
+    QCOMPARE(QFileInfo(path).isFile(), click.content.has_value());
+    QCOMPARE(readAll(path), click.content.value_or(QByteArray()));
 
     // Then saved over an earlier file, clickable only with the buttons back on: refused, or a round trip.
     writeAll(*(rig.answer = rig.dir.filePath("saved.bdf")), old);
@@ -196,6 +211,13 @@
     QCOMPARE(fresh.load(saved), readFine);
     QVERIFY(fresh.window.state().settings == state.settings);
     QCOMPARE(fresh.shown(), rig.shown());
+
+    // And once more, under a name that no file has yet.
+    rig.answer = rig.dir.filePath("new.bdf");
+    QVERIFY(!QFileInfo::exists(*rig.answer));
+    rig.click(Control::Save_settings);
+    QCOMPARE(rig.last(), "Settings Saved To File" + *rig.answer);
+    QCOMPARE(readAll(*rig.answer), encodeSettingsRecord(state.settings));
 }
 
 // Shown for a blank installation in either locale, buttons off through the closing pause; a partial one kept.
